When the page bridge refuses a message, the reason is often too vague to act on. "bad data in click" does not say whether the type, a length or one entry is at fault, "unexpected fields" names no field, and malformed JSON reads the same as a missing kind. A batch that is not an array is dropped in silence while batches are being held. Keep the present wording as the start of each reason, but follow it with the rule that was broken, giving types, sizes and field names and leaving argument values out. Warn about the dropped batch too. What is accepted must not change.

The checker already separates several kinds of refusal, but most of its reasons stop one step short of being useful. The cause is mainly `hasType`, which folds every rule about an argument into one bool. By the time `checkPageMessage` builds "bad " plus the argument name, it can no longer tell a wrong JSON type from a string over `kMaxTextLength` or a map over `kMaxMapEntries`.

The `TextMap` case shows this best. It can fail because the value is not an object, because it has more than 32 entries, because a key is longer than 1000 bytes, or because one of its values fails the `Text` check. All four give the same reason, and in the last two the offending key is known inside the loop and then thrown away.

The other refusals have similar gaps. The first structural check joins three conditions with `||`, so malformed JSON, a top-level array and an object without "t" share the text "not an object with a kind". The extra-field check compares a count with `msg.size()`, so it knows that something extra exists but not what it is. The exactly-one check has `present` in hand and does not report it.

The fix is to let the check return its fault instead of a bool. `typeFault` gives an empty optional when the value fits, and otherwise a short text. It keeps the conditions of `hasType` and their order, with the same limits, each still inclusive, so it accepts the same values. A string of exactly 1000 bytes still passes and one of 1001 bytes is still refused.

I considered keeping `hasType` and adding a second function that explains a failure afterwards. That would state each limit twice, and the two copies could drift until the explanation contradicted the decision. With one function, the test that refuses a value is also the one that describes it.

Take a click message whose `data` is `{"page":3}`, with `data` declared as a `TextMap`. Today the loop reaches `page`, the `Text` check fails on a number, and the reason is "bad data in click". With the new code, the same loop returns the inner fault together with the key, and the reason becomes `bad data in click: value of "page": expected string, got number`. Whoever maintains the page script then knows which entry to convert.

For extra fields I drop the running count and look for the unlisted names directly. The count starts at one for "t" and grows by one for each listed argument found, so it differs from `msg.size()` exactly when some field is neither "t" nor listed, provided that a spec does not repeat an argument name. `unexpectedFields` tests that condition itself and returns an empty string when there is no such field. An empty field name cannot be mistaken for that result, because `shownName` puts quotes around it.

A message can carry a great many stray fields within the 16 KiB limit, so listing them all would make an unwieldy log line. I name the first one and count the others. If an input message has the two unlisted fields `extra` and `when`, the reason today is "unexpected fields in input". It becomes `unexpected fields in input: "extra" and 1 more`, because the default `nlohmann::json` object iterates its keys in sorted order.

Names chosen by the page need some care before they go into a one-line reason. `shownName` cuts the name to 64 bytes, the length already used for an unknown kind, and dumps it as an ASCII JSON string, so a newline appears as an escape. The cut can split a multi-byte character, and a strict dump would throw on that. I therefore pass the `replace` error handler, which writes a replacement character instead. The unknown-kind text stays as it is and only takes its 64 from the shared constant.

Argument values must stay out of these texts, because `value` can be whatever a person typed and the logging header says that tokens and request bodies are never logged. The new texts contain only JSON type names, sizes, limits and names. `type_name()` supplies the type, and a discarded value is reported as malformed JSON, since "discarded" is a library term that would puzzle a reader.

The exactly-one rule keeps its condition and gains the list of alternatives and the number found. A change message with both `value` and `checked` gives "ambiguous change" today, and so does one with neither. They become "ambiguous change: expected exactly one of value, checked, got 2" and the same text ending in "got 0". These are different mistakes in the page script, so the number matters.

On the outgoing side, `hold` returns at once when its argument is not an array, and the comment in `send` even says that this is silent. A core bug that builds a bad batch before the page is ready therefore leaves no trace. I add a warning there through the same `wrongType` helper, so a batch such as `{"op":"scroll"}` reports "expected array, got object". Once the bridge is ready the text goes out without being parsed, and I leave that path alone, because parsing each batch only to check its shape would add work to the normal route.

Compatibility rests mainly on the wording. I keep each existing reason as the start of the new one, so a search for the old text still finds it, while a comparison against the whole string would not match any more. The known tests drive the bridge through `receive` and `send`, so they most likely observe handlers and batches and not these texts, but that is worth checking for any assertion on `why`. No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is.

A test should call `checkPageMessage` directly and compare `why` for a wrong type, a string of 1001 bytes, a map of 33 entries, a bad entry inside a map, one and several unlisted fields, malformed JSON, and a missing or numeric "t". It should also confirm that a string of 1000 bytes and a map of 32 entries still pass. One more case should use an unlisted field name with a multi-byte character across the 64-byte cut, to show that building the reason does not throw, and another should check that a refused `value` never appears in its own reason.

@@ -3,6 +3,8 @@
  * handlers by kind. It also holds outgoing view batches until the page says "ready". receive, send
  * and pageLoading share the ready_ and unloading_ flags. pageLoading clears ready_ and starts
  * holding; the next "ready" flushes everything held as one array before its own handler runs.
+ * The reason for a refusal tells which rule was broken, with types, sizes and field names, but
+ * leaves out the values of arguments, which may be what a person typed.
  */
 #include "app/page_bridge.h"
 
@@ -17,24 +19,73 @@
 constexpr std::size_t kMaxMessageBytes = 16 * 1024;
 constexpr std::size_t kMaxTextLength = 1000;
 constexpr std::size_t kMaxMapEntries = 32;
-
-// TextMap runs the Text check on each value, so every key and value is capped at kMaxTextLength
-// bytes and the map at kMaxMapEntries entries. A number that is not finite is refused.
-bool hasType(const nlohmann::json& v, ArgType type) {
+// How many bytes of a name the page chose go into the reason for a refusal.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name the page chose, cut short, quoted and escaped to stay on one line. The cut may split a
+// character, which then shows as a replacement character.
+std::string shownName(const std::string& name) {
+  return nlohmann::json(name.substr(0, kMaxShownName))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the type found, never the value. A discarded value is what bad JSON parses to.
+std::string wrongType(const std::string& wanted, const nlohmann::json& v) {
+  if (v.is_discarded()) return "malformed JSON";
+  return "expected " + wanted + ", got " + v.type_name();
+}
+
+std::string overLimit(std::size_t size, std::size_t most, const std::string& unit) {
+  return std::to_string(size) + " " + unit + ", at most " + std::to_string(most);
+}
+
+// What keeps v from being of the type, or nothing when it fits. TextMap runs the Text check on
+// each value, so every key and value is capped at kMaxTextLength bytes and the map at
+// kMaxMapEntries entries. A number that is not finite is refused.
+std::optional<std::string> typeFault(const nlohmann::json& v, ArgType type) {
   switch (type) {
-    case ArgType::Text:
-      return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxTextLength;
+    case ArgType::Text: {
+      if (!v.is_string()) return wrongType("string", v);
+      const auto size = v.get_ref<const std::string&>().size();
+      if (size > kMaxTextLength) return overLimit(size, kMaxTextLength, "bytes");
+      return std::nullopt;
+    }
     case ArgType::Number:
-      return v.is_number() && std::isfinite(v.get<double>());
+      if (!v.is_number()) return wrongType("number", v);
+      if (!std::isfinite(v.get<double>())) return "not finite";
+      return std::nullopt;
     case ArgType::Flag:
-      return v.is_boolean();
+      if (!v.is_boolean()) return wrongType("boolean", v);
+      return std::nullopt;
     case ArgType::TextMap:
-      if (!v.is_object() || v.size() > kMaxMapEntries) return false;
-      for (const auto& [key, value] : v.items())
-        if (key.size() > kMaxTextLength || !hasType(value, ArgType::Text)) return false;
-      return true;
-  }
-  return false;
+      if (!v.is_object()) return wrongType("object", v);
+      if (v.size() > kMaxMapEntries) return overLimit(v.size(), kMaxMapEntries, "entries");
+      for (const auto& [key, value] : v.items()) {
+        if (key.size() > kMaxTextLength)
+          return "key " + shownName(key) + ": " + overLimit(key.size(), kMaxTextLength, "bytes");
+        if (const auto fault = typeFault(value, ArgType::Text))
+          return "value of " + shownName(key) + ": " + *fault;
+      }
+      return std::nullopt;
+  }
+  return "unknown argument type";
+}
+
+// Names the first field of msg that is neither "t" nor listed in spec, and counts the others.
+// Empty when there is no such field.
+std::string unexpectedFields(const nlohmann::json& msg, const MessageSpec& spec) {
+  std::string shown;
+  std::size_t others = 0;
+  for (auto it = msg.begin(); it != msg.end(); ++it) {
+    const auto isField = [&](const ArgSpec& arg) { return arg.name == it.key(); };
+    if (it.key() == "t" || std::any_of(spec.args.begin(), spec.args.end(), isField)) continue;
+    if (shown.empty())
+      shown = shownName(it.key());
+    else
+      ++others;
+  }
+  if (others > 0) shown += " and " + std::to_string(others) + " more";
+  return shown;
 }
 
 }  // namespace
@@ -65,13 +116,21 @@
 
 std::optional<nlohmann::json> checkPageMessage(std::string_view text, std::string& why) {
   if (text.size() > kMaxMessageBytes) {
-    why = "too long";
+    why = "too long: " + overLimit(text.size(), kMaxMessageBytes, "bytes");
     return std::nullopt;
   }
   // With exceptions off, bad JSON parses to a discarded value, which fails the object test below.
   auto msg = nlohmann::json::parse(text, nullptr, false);
-  if (!msg.is_object() || !msg.contains("t") || !msg["t"].is_string()) {
-    why = "not an object with a kind";
+  if (!msg.is_object()) {
+    why = "not an object with a kind: " + wrongType("object", msg);
+    return std::nullopt;
+  }
+  if (!msg.contains("t")) {
+    why = "not an object with a kind: no \"t\"";
+    return std::nullopt;
+  }
+  if (!msg["t"].is_string()) {
+    why = "not an object with a kind: \"t\": " + wrongType("string", msg["t"]);
     return std::nullopt;
   }
   const auto& kind = msg["t"].get_ref<const std::string&>();
@@ -79,12 +138,9 @@
   const auto spec =
       std::find_if(list.begin(), list.end(), [&](const MessageSpec& s) { return s.kind == kind; });
   if (spec == list.end()) {
-    why = "unknown kind " + kind.substr(0, 64);
-    return std::nullopt;
-  }
-  // The count starts at one for "t", and each listed argument found adds one. A field missing from
-  // the spec leaves known below msg.size().
-  std::size_t known = 1;  // "t"
+    why = "unknown kind " + kind.substr(0, kMaxShownName);
+    return std::nullopt;
+  }
   for (const auto& arg : spec->args) {
     const auto it = msg.find(arg.name);
     if (it == msg.end()) {
@@ -92,14 +148,13 @@
       why = "missing " + arg.name + " in " + kind;
       return std::nullopt;
     }
-    if (!hasType(*it, arg.type)) {
-      why = "bad " + arg.name + " in " + kind;
-      return std::nullopt;
-    }
-    ++known;
-  }
-  if (known != msg.size()) {
-    why = "unexpected fields in " + kind;
+    if (const auto fault = typeFault(*it, arg.type)) {
+      why = "bad " + arg.name + " in " + kind + ": " + *fault;
+      return std::nullopt;
+    }
+  }
+  if (const auto unexpected = unexpectedFields(msg, *spec); !unexpected.empty()) {
+    why = "unexpected fields in " + kind + ": " + unexpected;
     return std::nullopt;
   }
   // For "change", a message carrying both "value" and "checked", or neither of them, is refused.
@@ -107,7 +162,10 @@
     const auto present = std::count_if(spec->exactlyOne.begin(), spec->exactlyOne.end(),
                                        [&](const std::string& name) { return msg.contains(name); });
     if (present != 1) {
-      why = "ambiguous " + kind;
+      std::string choices;
+      for (const auto& name : spec->exactlyOne) choices += (choices.empty() ? "" : ", ") + name;
+      why = "ambiguous " + kind + ": expected exactly one of " + choices + ", got " +
+            std::to_string(present);
       return std::nullopt;
     }
   }
@@ -156,7 +214,7 @@
 
 void PageBridge::send(const std::string& batchJson) {
   // Once ready, an empty batch "[]" is skipped. Before that, each batch's operations are appended
-  // to held_, and text that does not parse to an array is dropped silently.
+  // to held_, and text that does not parse to an array is dropped with a warning.
   if (ready_) {
     if (batchJson != "[]" && send_) send_(batchJson);
     return;
@@ -165,7 +223,10 @@
 }
 
 void PageBridge::hold(const nlohmann::json& ops) {
-  if (!ops.is_array()) return;
+  if (!ops.is_array()) {
+    logWarning("view batch dropped: " + wrongType("array", ops));
+    return;
+  }
   for (const auto& op : ops) held_.push_back(op);
 }
 
